The rule for a straight hairline is written out twice: once in `separator` and again, edge by edge, in `panel_border`. Each one computes the line width, snaps the cross-axis coordinate and fills with `theme.hairline` by itself. If someone adjusts the snapping or the width handling in one of them, separators and panel borders stop matching on some display scales. Please have the placement and fill of straight hairlines defined once and used by both functions. This is purely a cleanup: every rectangle and colour sent to the painter must stay exactly as it is today.

Both `separator` and `panel_border` draw the same thing, a thin filled rectangle in `theme.hairline`. `separator` takes its width from `hairline_width`, snaps `start.y` or `start.x` depending on the orientation, and leaves the position along the line and the length untouched. `panel_border` does the same through a `Rect line` variable that four switch cases fill in, followed by one `fill_rect`. Counting both functions, the rectangle is spelled out six times, and each copy has to put the snap, the width and the length in the right slot.

The only real difference between the copies is where the line lies relative to its coordinate. A separator, a left border and a top border start at the snapped coordinate and extend away from it. A right border and a bottom border snap the outer edge and then subtract `w`, so the line stays inside the panel. One function that takes a start point, a length, an orientation and a side therefore covers all six cases. I call it `fill_hairline`, and the side is a small `Side` enum with `After` as the default. The `Orientation` enum already exists in the `surface` namespace, so I reuse it.

The tempting shortcut is to have `panel_border` call `separator` with a start point already moved back by the width. That changes the output, because `separator` would then snap after the subtraction instead of before it. The two orders agree when the width is a whole number of device pixels, but `hairline_width` returns 1.0 logical from scale 1.5 upwards, and at scale 1.5 that is one and a half device pixels.

A panel whose right edge is at 240 shows this at scale 1.5. Today the edge maps to device pixel 360, stays at 240 after snapping, and the line starts at 239 and ends at 240. With the subtraction first, 239 maps to 358.5, rounds to 359 and comes back as about 239.33, so the line would end about a third of a point beyond the panel. `fill_hairline` subtracts after the snap, which gives 239 again, and a comment there records why the order matters.

The other cases come out the same as well. A horizontal separator from (20, 10.3) at scale 2 is filled today at y 10.5 with height 1. Under the new function the side is `After`, the step back is zero, and the rectangle is still at y 10.5 with height 1. For a right border at scale 1.25 with the panel edge at 240.3, the width is 0.8, the edge snaps to 240 and the line starts at 239.2, before and after.

The early returns stay in the public functions. `separator` rejects a non-positive length and `panel_border` rejects an empty panel, and these are conditions on different inputs, so merging them into the shared function would only blur what each caller promises. The signatures do not move either, so the sidebar's right border, the right region's left border and the separators in the share dialog compile as they are. I leave the rounded strokes out of this, since they follow a contour and do not snap, and so share only the width rule.

The comments have to follow the code. The remark about snapping only the cross axis belongs next to the shared calculation, as does the explanation of stepping back from an outer edge. The overview at the top of the source mentions that straight lines are placed with `snap`, and I extend it to name `fill_hairline`, so that whoever adds another straight line finds it before writing a seventh rectangle.

A useful test would use a `Painter` that records its `fill_rect` calls and compare exact rectangles for both orientations and all four edges. Scales 1, 1.25, 1.5 and 2 are worth covering: 1.25 exercises the fractional logical width, and 1.5 is the scale at which the wrong order of snapping and subtracting shows up. It should also pin down that a zero length and an empty panel produce no call.

@@ -1,9 +1,9 @@
 /*
  * Paints the shared surface decorations of the UI through a Painter, taking colours from the
  * Theme. Each shape is a short sequence of Painter fill, stroke and shadow calls. Thin lines share
- * one width rule, hairline_width, and straight ones are placed on whole device pixels with snap.
- * Most drawing functions return early on an empty rect or a non-positive length, and cards layer a
- * shadow, a fill and an edge in that order.
+ * one width rule, hairline_width, and straight ones go through fill_hairline, which places them
+ * on whole device pixels with snap. Most drawing functions return early on an empty rect or a
+ * non-positive length, and cards layer a shadow, a fill and an edge in that order.
  */
 #include "vemo_ui/surface.hpp"
 
@@ -29,6 +29,23 @@
     // At scale 1 this gives 1. At 1.25 it gives 0.8 logical, which is one device pixel. From 1.5
     // up it is 1 logical, so 2 device pixels at scale 2.
     return p.scale() < 1.5 ? 1 / p.scale() : 1.0;
+}
+
+// Where a straight hairline lies relative to its coordinate: Before is to the left of it or above.
+enum class Side { Before, After };
+
+void fill_hairline(Painter& p, Theme const& theme, Point start, double length,
+                   surface::Orientation orientation, Side side = Side::After) {
+    double w = hairline_width(p);
+    // The step back comes after the snap: w is not always a whole number of device pixels, so
+    // snapping last could push the line past the edge it has to stay inside.
+    double back = side == Side::Before ? w : 0;
+    // Only the cross-axis coordinate is snapped; the position along the line and its length stay
+    // as given.
+    if (orientation == surface::Orientation::Horizontal)
+        p.fill_rect({start.x, snap(p, start.y) - back, length, w}, theme.hairline);
+    else
+        p.fill_rect({snap(p, start.x) - back, start.y, w, length}, theme.hairline);
 }
 
 Color scaled_alpha(Color c, float factor) {
@@ -80,13 +97,7 @@
 void separator(Painter& p, Theme const& theme, Point start, double length,
                Orientation orientation) {
     if (length <= 0) return;
-    double w = hairline_width(p);
-    // Only the cross-axis coordinate is snapped; the position along the line and its length stay
-    // as given.
-    if (orientation == Orientation::Horizontal)
-        p.fill_rect({start.x, snap(p, start.y), length, w}, theme.hairline);
-    else
-        p.fill_rect({snap(p, start.x), start.y, w, length}, theme.hairline);
+    fill_hairline(p, theme, start, length, orientation);
 }
 
 void edge_on(Painter& p, Rect const& r, double radius, Color const& background) {
@@ -128,25 +139,26 @@
 
 void panel_border(Painter& p, Theme const& theme, Rect const& panel, Edge edge) {
     if (panel.is_empty()) return;
-    double w = hairline_width(p);
-    Rect line;
+    using surface::Orientation;
+    // Right and bottom lines lie before the outer edge, so they stay inside the panel.
     switch (edge) {
         case Edge::Left:
-            line = {snap(p, panel.left()), panel.top(), w, panel.height};
+            fill_hairline(p, theme, {panel.left(), panel.top()}, panel.height,
+                          Orientation::Vertical);
             break;
         case Edge::Right:
-            // Right and bottom edges snap the outer edge and then step back by w, so the line
-            // stays inside the panel instead of spilling past it.
-            line = {snap(p, panel.right()) - w, panel.top(), w, panel.height};
+            fill_hairline(p, theme, {panel.right(), panel.top()}, panel.height,
+                          Orientation::Vertical, Side::Before);
             break;
         case Edge::Top:
-            line = {panel.left(), snap(p, panel.top()), panel.width, w};
+            fill_hairline(p, theme, {panel.left(), panel.top()}, panel.width,
+                          Orientation::Horizontal);
             break;
         case Edge::Bottom:
-            line = {panel.left(), snap(p, panel.bottom()) - w, panel.width, w};
+            fill_hairline(p, theme, {panel.left(), panel.bottom()}, panel.width,
+                          Orientation::Horizontal, Side::Before);
             break;
     }
-    p.fill_rect(line, theme.hairline);
 }
 
 }  // namespace chrome::shell
